A mistyped option gets an unhelpful usage error. `--prot` is only called unknown, and `-port` with a single dash is reported as the unknown options p, o, r and t, which the user never typed.

When an unknown option is a near misspelling or an abbreviation of a long option, or a long option with one dash or in capitals, the message should quote it as typed and name the option probably meant. Any other unknown options on that command line should be quoted too. It stays a usage error and nothing is guessed on the user's behalf. Without a likely match, the message stays as it is today.

Today, when `options.parser.parse(arguments)` fails, `ParseLoaderArguments` passes `options.parser.errorText()` straight to `UsageError`. The user therefore sees Qt's wording followed by the pointer to `--help`. Qt reports which names it could not find, but it does not compare them with the names it does have. With so few options, the program could nearly always say which one was meant.

The worst case comes from Qt's default reading of a single dash. A word after one dash is a group of one-letter options, so `-port /dev/ttyUSB0` is not read as a variant of `--port`. It is read as the four options p, o, r and t. The present output is "morvel-loader: Unknown options: p, o, r, t. (see morvel-loader --help)". Someone used to programs with single-dash long options cannot easily tell from this that one dash is missing.

One way out is to switch the parser to reading single-dash words as long options. I reject that because it changes what is accepted: `-port` would start to work, and `-hv` would stop being two short options. The aim is a better message, so the set of valid command lines should stay the same.

Simply appending a suggestion to `errorText()` is also not enough. For `-port` it would leave the list of four letters in front of the useful part. `unknownOptionNames()` has the same flaw, since it too holds single letters. I need the arguments as they were typed, and `ParseLoaderArguments` already has them in `arguments`.

So a new helper, `ParseProblem`, goes through `arguments` after a failed parse and follows the parser's own rules. It passes over the program name at index 0, stops at a bare `--`, and treats a lone `-` as a file. For the rest it takes the part before any `=` and asks whether the parser has that option. After two dashes the whole word must be a name, and after one dash each letter must be one.

The value of `--port` needs care. In `--port --prot` the second word is the value, because Qt takes the next argument whatever it looks like. The walk therefore skips the argument after a `--port` that has no `=`. Otherwise it could complain about a port name that the parser accepted.

To measure closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which would put `prot` as far from `port` as `part` with another wrong letter. Swaps are among the commonest typing errors, so they deserve to count as one. The computation needs three rows of numbers and the standard library.

The limit is a third of the option name's length, rounded down. That allows one slip in `help` and `port` and two in `version`. A fixed limit of two would be too generous for four-letter names, because `hello` would then be taken for `help`. A wrong suggestion is worse than none, so I prefer the tighter rule.

Abbreviations need a rule of their own. `--vers` is three letters short of `version`, and `-p` is three short of `port`, so both exceed the limit although the intent is clear. A non-empty beginning of a long name therefore counts as a match. The three long names start with different letters, so this cannot be ambiguous today. The typed name is lowercased first, so `--PORT` finds `port` and `-V` finds `version`. One-letter names are never suggested, because the message writes the suggestion with two dashes.

For `-port /dev/ttyUSB0` the new output is "morvel-loader: Unknown option '-port'. Did you mean '--port'? (see morvel-loader --help)". For `--prot=/dev/ttyUSB0 --bogus`, the present text is "Unknown options: prot, bogus." inside the same frame. The new text is "Unknown option '--prot'. Did you mean '--port'? Unknown option '--bogus'." The second option is still named, so the user can correct both at once. The same word typed twice is mentioned once.

If no unknown option has a likely match, `ParseProblem` returns `errorText()` unchanged. That covers `--bogus` alone, and also a bare `--port` at the end, where Qt's complaint about the missing value is already precise. There is one mixed case: in `--prot x --port` the misspelling is now reported and the missing value only appears on the next try. Today it is the other way round, since Qt puts the missing value first, so one of the two mistakes waits in either case.

The option names should not be written out a second time for the comparison. `LoaderOptions` gets one list, `all`, which feeds both `addOptions` and the name lookup, so an option added to it later is covered automatically. `all` has to be declared after `help`, `version` and `port`, because members are initialised in declaration order. The constructor body runs after all of them, so registering from `all` there is safe.

`AnswerBeforeTheWindow` parses under a bare `QCoreApplication`, where Qt's own options such as `-platform` have not been stripped and look like unknown ones. It answers only help and version and returns `std::nullopt` for the rest, so a suggestion made in that first pass is never printed. `main` parses again once `QApplication` has taken its options out. I keep this behaviour and state the reason at the return.

Tests should pin the exact text for `-port`, `--prot` and `--versoin`, and check that the request is still a `UsageError`. They should also cover `-p`, `--PORT`, and the mixed `--prot --bogus` line. On the quiet side, `--bogus` alone must keep Qt's text, `--port --prot` must parse with `--prot` as the port name, and `-- --prot` must treat the word as a file. `-hv` should still show the help.

@@ -3,7 +3,7 @@
  * a bare QCoreApplication, so that --help and --version are answered without a display, and main
  * parses them again under its QApplication. A request either prints text and gives an exit status
  * through AnswerOnTheTerminal, or opens the window, after which ApplyStartRequest fills the port
- * box and loads the file.
+ * box and loads the file. The usage error for a mistyped option names the option probably meant.
  */
 #include "app/command_line.h"
 
@@ -19,21 +19,43 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace morvel {
 
 namespace {
 
 // Keeps the parser together with its options, because ParseLoaderArguments asks the parser about
-// these same option objects after parsing.
+// these same option objects after parsing, and ParseProblem compares their names with what was typed.
 struct LoaderOptions {
     LoaderOptions()
     {
         parser.setApplicationDescription(Text(app_texts::kDescription));
-        parser.addOptions({help, version, port});
+        parser.addOptions(all);
         parser.addPositionalArgument(Text(app_texts::kFileArgument), Text(app_texts::kFileHelp),
                                      Text(app_texts::kFileSyntax));
+    }
+
+    // The names of all options, the one-letter ones included, without their dashes.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const QCommandLineOption& option : all)
+            names += option.names();
+        return names;
+    }
+
+    // After two dashes `name` is one option; after a single dash each of its letters is one.
+    bool Knows(const QString& name, bool twoDashes) const
+    {
+        const QStringList names = Names();
+        if (twoDashes)
+            return names.contains(name);
+        return std::all_of(name.cbegin(), name.cend(),
+                           [&names](QChar letter) { return names.contains(QString(letter)); });
     }
 
     QCommandLineParser parser;
@@ -42,7 +64,52 @@
     // With a value name, --port needs a value, so a bare "--port" makes the parse fail.
     const QCommandLineOption port{Text(app_texts::kPortOption), Text(app_texts::kPortHelp),
                                   Text(app_texts::kPortValueName)};
+    // Declared after the options it copies.
+    const QList<QCommandLineOption> all{help, version, port};
 };
+
+// Counts the typing slips between two words: a letter left out, added, replaced, or swapped with
+// its neighbour ("prot" for "port" is one slip).
+qsizetype SlipsBetween(const QString& typed, const QString& name)
+{
+    // row[j] compares the first i letters of `typed` with the first j of `name`; the other two
+    // hold the same for i - 1 and i - 2.
+    std::vector<qsizetype> row(name.size() + 1), above(name.size() + 1), twoAbove(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long name that `typed` begins or nearly spells, letter case ignored; empty when none is near.
+QString SuggestedName(const QString& typed, const QStringList& names)
+{
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        if (name.size() == 1)
+            continue;
+        if (!lower.isEmpty() && name.startsWith(lower))
+            return name;
+        const qsizetype slips = SlipsBetween(lower, name);
+        // One slip in "help" or "port", two in "version".
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Gives e.g. "morvel-loader: takes at most one settings file (see morvel-loader --help)\n"; the
 // file and the port stay empty.
@@ -51,6 +118,38 @@
     const QString program = Text(app_texts::kProgramName);
     return {LoaderRequest::Kind::UsageError,
             QStringLiteral("%1: %2 (see %1 --help)\n").arg(program, problem), {}, {}};
+}
+
+// What is wrong with arguments the parser refused: each unknown option as it was typed when at least
+// one resembles a known option, otherwise Qt's own text, which splits "-port" into four letters.
+QString ParseProblem(const LoaderOptions& options, const QStringList& arguments)
+{
+    QStringList problems;
+    bool suggested = false;
+    // Reads the arguments as the parser does: after "--" there are only files, and "-" is a file.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const bool twoDashes = typed.startsWith(QStringLiteral("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        if (options.Knows(name, twoDashes)) {
+            // Without "=" the next argument is the port, whatever it looks like.
+            if (options.port.names().contains(name) && typed == argument)
+                ++i;
+            continue;
+        }
+        QString problem = QStringLiteral("Unknown option '%1'.").arg(typed);
+        const QString suggestion = SuggestedName(name, options.Names());
+        if (!suggestion.isEmpty()) {
+            problem += QStringLiteral(" Did you mean '--%1'?").arg(suggestion);
+            suggested = true;
+        }
+        problems.append(problem);
+    }
+    problems.removeDuplicates();
+    return suggested ? problems.join(u' ') : options.parser.errorText();
 }
 
 // Qt's usage line names the program by the path it was started with; the help names it plainly.
@@ -92,7 +191,7 @@
     // The checks run in this order, so a parse error comes first and --help beats --version and
     // too many files: "--help a.orv b.orv" prints the help.
     if (!options.parser.parse(arguments))
-        return UsageError(options.parser.errorText());
+        return UsageError(ParseProblem(options, arguments));
     if (options.parser.isSet(options.help))
         return {LoaderRequest::Kind::ShowHelp, HelpText(options.parser), {}, {}};
     if (options.parser.isSet(options.version))
@@ -119,6 +218,7 @@
     const LoaderRequest request = ParseLoaderArguments(QCoreApplication::arguments());
     if (request.kind == LoaderRequest::Kind::ShowHelp || request.kind == LoaderRequest::Kind::ShowVersion)
         return AnswerOnTheTerminal(request);
+    // A usage error is not final yet: Qt's own options, such as -platform, still look unknown here.
     return std::nullopt;
 }
 
